The page range tests in PrintPagesDrawsTheRangeAlone check which pages come out, but not how much work a job takes. A list view's body can be expensive to run, and a needless extra counting pass over it would go unnoticed today. The tests should pin how often the body runs for a whole printout, for a range that holds pages and for a range past the last page. They should also show that a two-page range of a printout thousands of pages long draws just those two pages, whether at its start, middle or end.

PrintPagesDrawsTheRangeAlone runs a four-page printout through PrintWithBody with no range and with several ranges, and compares the page indexes that reach the draw callback with the `drawn` list of each Case. That settles what is printed. It says nothing about what the job costs, and the cost that matters here is the body: a list view may walk all its rows in it before any page is drawn.

The documented contract of PrintWithBody makes this cost easy to state. With a page range chosen, the body first runs on a device that only measures, so that a range holding no pages is reported before the printer is opened, and then it runs again to draw. Without a range there is nothing to count in advance. So a whole printout should take one run, a range that holds pages two, and a range past the end one, because the job stops after counting.

The present checks cannot see a departure from that. `drawn` is filled inside the callback given to PrintPages, and PrintPages does not call that callback while the job is only measured. Take the case from 2 to 3: `drawn` ends as 1 and 2. If PrintWithBody counted the pages twice before drawing, `drawn` would still be 1 and 2, and the expectation on the return value of PrintPages would simply hold once more. The test would pass while the body ran three times. Likewise, a counting pass added to the job without a range would leave `drawn` at 0, 1, 2, 3.

I therefore count at the only spot that sees every pass, the top of the body itself, and give each Case the number of runs it should take. The values are 1 for the job without a range, 2 for the ranges 1 to 1, 2 to 3 and 4 to 9, and 1 for 5 to 9. With these, the imagined double count for the range 2 to 3 gives 3 where 2 is expected and fails, with `c.from` in the message to tell which case it is. The check sits before the branch for an empty `c.drawn`, so the case that prints nothing is covered too.

I considered timing the jobs instead and decided against it. A time limit depends on the machine and on the PDF writing, and it either fails at random or is too loose to catch one extra pass. Run counts and page indexes are exact, and they describe the work directly.

The other half is the length of the printout. With four pages, a range is never far from either end, so I want a separate test with 5000 pages and a two-page range starting at 1, 2500 and 4999. For 2500, the callback must receive the indexes 2499 and 2500 and nothing else, the file must hold two pages, and its second page must carry the text "page 2501". The start at 4999 puts the last page of the printout in the range, which is where an off-by-one in the upper bound would show. The body must again run twice each time, whatever the length.

This test stays cheap itself. Only two pages are drawn per range, so each PDF is small, and the skipped pages should cost no more than a check against the range. It needs no new include, since it uses the same printer setup and PDF helpers as the case table. It also expects no message box, because all three ranges hold pages. I leave the wording for a range past the end to the four-page table, where the text is already pinned.

The expected counts rest on the documented behaviour, so the program needs no change for them. They do fix the number of passes as part of the contract: someone who later finds a way to count without running the body will have to lower the 2 on purpose. I think that is right, because such a change is worth noticing, and the comment above the table says what each run is for. Nothing already checked is dropped or loosened.

@@ -92,13 +92,17 @@
 }
 
 // The shared page loop: pages outside the range are skipped and no page is left blank
-// for them; a range past the last page prints nothing, says so and makes no file.
+// for them; a range past the last page prints nothing, says so and makes no file. The body,
+// which may be costly, runs once for a whole printout; for a range it runs once to count
+// the pages and once more to draw them, if the range holds any.
 TEST_F(ApplicationPrinting, PrintPagesDrawsTheRangeAlone) {
   struct Case {
     int from, to;  // 0: no range
     std::vector<std::size_t> drawn;
+    int runs;  // of the body
   };
-  const Case cases[] = {{0, 0, {0, 1, 2, 3}}, {1, 1, {0}}, {2, 3, {1, 2}}, {4, 9, {3}}, {5, 9, {}}};
+  const Case cases[] = {
+      {0, 0, {0, 1, 2, 3}, 1}, {1, 1, {0}, 2}, {2, 3, {1, 2}, 2}, {4, 9, {3}, 2}, {5, 9, {}, 1}};
   for (const Case& c : cases) {
     messages.Clear();
     const std::string pdf = dir.File("pages" + std::to_string(c.from) + ".pdf");
@@ -110,7 +114,9 @@
       printer.setFromTo(c.from, c.to);
     }
     std::vector<std::size_t> drawn;
+    int runs = 0;
     ASSERT_TRUE(PrintWithBody(printer, [&](QPainter& painter, QPrinter& target) {
+      ++runs;
       EXPECT_EQ(PrintPages(target, 4, [&](std::size_t page) {
                   drawn.push_back(page);
                   painter.drawText(QPoint(100, 100), QStringLiteral("page %1").arg(page + 1));
@@ -118,6 +124,7 @@
                 static_cast<int>(c.drawn.size()));
     }));
     EXPECT_EQ(drawn, c.drawn) << c.from;
+    EXPECT_EQ(runs, c.runs) << c.from;
     if (c.drawn.empty()) {
       EXPECT_EQ(messages.texts(),
                 std::vector<std::string>{"Nothing was printed on the pages chosen: this printout has 4 pages."});
@@ -128,6 +135,36 @@
     EXPECT_TRUE(PdfPageText(pdf, 1).contains(QStringLiteral("page %1").arg(c.drawn[0] + 1))) << c.from;
     EXPECT_TRUE(messages.shown().empty()) << c.from;
   }
+}
+
+// The drawing a range costs follows the range, not the printout: two pages of a long
+// printout are two pages drawn, at its start, in its middle and at its end.
+TEST_F(ApplicationPrinting, AShortRangeOfALongPrintoutDrawsItsPagesAlone) {
+  const std::size_t page_count = 5000;
+  for (int from : {1, 2500, 4999}) {
+    const std::string pdf = dir.File("long" + std::to_string(from) + ".pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf));
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(from, from + 1);
+    std::vector<std::size_t> drawn;
+    int runs = 0;
+    ASSERT_TRUE(PrintWithBody(printer, [&](QPainter& painter, QPrinter& target) {
+      ++runs;
+      EXPECT_EQ(PrintPages(target, page_count, [&](std::size_t page) {
+                  drawn.push_back(page);
+                  painter.drawText(QPoint(100, 100), QStringLiteral("page %1").arg(page + 1));
+                }),
+                2);
+    }));
+    const std::size_t first = static_cast<std::size_t>(from - 1);
+    EXPECT_EQ(drawn, (std::vector<std::size_t>{first, first + 1})) << from;
+    EXPECT_EQ(runs, 2) << from;
+    EXPECT_EQ(PdfPageCount(pdf), 2) << from;
+    EXPECT_TRUE(PdfPageText(pdf, 2).contains(QStringLiteral("page %1").arg(from + 1))) << from;
+  }
+  EXPECT_TRUE(messages.shown().empty());
 }
 
 // File Print as the user runs it: the print dialog offers a page range, and pages 1 to 2
